The random round-trip test always checks the same 300 classes from one fixed seed. When class 217 fails, the trace gives only its number, and a rerun goes through all the classes before it again. Nobody can try another seed or a longer run without changing the source.

Let the environment choose the seed, the first class and the number of classes, through XML2JACK_TEST_SEED, XML2JACK_TEST_FIRST and XML2JACK_TEST_COUNT. A failing random class should show the settings that check it alone. Malformed or out-of-range values must fail the test. With none of them set, the same classes are checked as today.

RoundTrip.RandomClasses builds one std::mt19937 from the literal 20261208 and runs a loop from 0 to 299. In each turn it makes a class with random_jack_class and passes it to check_round_trip. Seed, start and length are all written into the test body, so the only way to vary them is to change the source and build again.

That is fine for a regression run, where a fixed seed is what I want. It is awkward once something fails. The trace says "class 217" and nothing else, and the test starts at class 0 again on the next run. Classes 0 to 216 are then checked in full before the interesting one is reached. Each check runs programs of the tool-chain as real processes, so that is probably where most of the time goes.

The fixed seed also limits what the test can find. The same 300 classes pass or fail every time, and a maintainer who has just changed a printer or a pass would reasonably like to try a few thousand others. A count and a seed taken from outside give that without touching the default run.

I choose environment variables because the test's main function does not have to know about them, and because they work equally well when a test runner starts the binary. The googletest options for repeating and shuffling do not help here: repeating this test with its own literal seed only checks the same classes again. The three names share the prefix XML2JACK_TEST_, and I describe them at the top of the file, where somebody who wants to use them will look first.

The main trap is the shared generator. Every class draws from the same rng, so class 17 depends on how much classes 0 to 16 have drawn. If I simply started the loop at 17 with a fresh generator, I would get a class named for 17 whose content is something else. The test therefore still makes the earlier classes, with the same numbers, and throws them away. Only check_round_trip is skipped for them.

Seeding each class separately, for instance from the seed plus the class number, would make skipping free. It would also replace all but the first of the 300 classes of the default run by different ones, and those might uncover failures that have nothing to do with this work. Keeping the sequence is the safer choice, and making a class in memory should be much cheaper than checking it.

The trace then needs to carry the whole recipe. For class 17 it gives "class 17" today. With the default seed it will give "class 17, alone with XML2JACK_TEST_SEED=20261208 XML2JACK_TEST_FIRST=17 XML2JACK_TEST_COUNT=1". The second half can be pasted in front of the test command. The seed is part of it even when it is the default, so the text stays correct if the default ever changes.

With those three values set, the loop bounds become 17 and 18. Classes 0 to 16 are made and dropped, and class 17 is the one class that is checked. With no variable set, first is 0 and count is 300, so the dropping loop does nothing and the main loop runs over 0 to 299 with seed 20261208, as it does now.

Bad values deserve care, because a setting that is silently ignored is worse than none. If "5OO" with two letters fell back to 300, the person would believe that 500 classes had passed. So read_setting accepts only a text made of decimal digits whose value lies within given limits, and the test stops with a failure otherwise. A variable that is set but empty is refused as well. Only a missing variable, for which std::getenv returns a null pointer, keeps the default.

I write the digit loop by hand because std::strtoul would accept leading blanks and signs, and "-1" would come out as a huge unsigned number. The value is collected in 64 bits and compared with the limit after each digit. A limit is at most 4294967295, so multiplying by ten and adding one digit cannot overflow before the comparison stops the loop.

The limits have their own reasons. The seed may be any 32-bit value, which is what std::mt19937 takes. The count starts at 1, because a count of 0 would check nothing and still pass. The class number goes to random_jack_class as an int, so first and count need an upper bound too.

Bounding first and count separately is not enough. With one million allowed for each, a run could reach class 1500000, and the trace would then recommend a XML2JACK_TEST_FIRST that the test itself refuses. I therefore also require that first plus count is at most most_classes. Every class that is checked then has a number below one million, and with a count of 1 that number is always accepted as a start. The sum of two values of at most one million fits easily in 32 bits.

One comment in the loop becomes false: it speaks of reporting up to 300 bad classes, and the count is now variable. I reword it without the number. The check for failures after each class stays as it is, so a long run with another seed still stops at the first bad class, and the trace of that class is the one to follow.

The parts that do not need a process can be tested directly, since read_setting takes the text itself and not the name of a variable. The tests should pin down that a null text leaves 300 in place, and that "1", "007" and "300" are read when the limits are 1 and 300. They should also show that "", "-1", " 1", "12a", "0", "301" and a twenty-digit number are refused and leave the old value alone. The largest seed, 4294967295, must be accepted with the full limit and 4294967296 refused. Finally, the exact text of repeat_settings is worth a check, because a misspelt name there would send people to a variable that has no effect.

@@ -1,8 +1,17 @@
 // jack2xml and xml2jack together, and with the two passes.
+//
+// Three environment variables choose the classes that RoundTrip.RandomClasses checks:
+//   XML2JACK_TEST_SEED   the seed of the sequence of classes (20261208)
+//   XML2JACK_TEST_FIRST  the number of the first class to check (0)
+//   XML2JACK_TEST_COUNT  how many classes to check from there on (300)
 #include "tests/support/process.h"
 #include "tests/tools/xml2jack/random_jack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using test_support::process_options;
 using test_support::process_result;
@@ -22,6 +31,48 @@
         if (name == "jack2xml")
             return run_process({program(name), "--no-checks"}, options);
         return run_process({program(name)}, options);
+    }
+
+    // The classes that the random test checks: count of them, from number first on, in the
+    // sequence that seed gives.
+    struct random_range
+    {
+        std::uint32_t seed = 20261208;
+        std::uint32_t first = 0;
+        std::uint32_t count = 300;
+    };
+
+    // Class numbers stay below this, so that they fit in an int.
+    const std::uint32_t most_classes = 1000000;
+
+    // Reads the text of a setting into number. A null text, for a setting that is not there, keeps
+    // the value that number has. Any text but a plain decimal number from least to most gives
+    // false, and keeps the value too.
+    bool read_setting(const char *text, std::uint32_t least, std::uint32_t most, std::uint32_t &number)
+    {
+        if (text == nullptr)
+            return true;
+        // The value is at most a 32-bit one before each step, so 64 bits cannot overflow.
+        std::uint64_t value = 0;
+        for (const char *p = text; *p != '\0'; p++)
+        {
+            if (*p < '0' || *p > '9')
+                return false;
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (value > most)
+                return false;
+        }
+        if (*text == '\0' || value < least)
+            return false;
+        number = static_cast<std::uint32_t>(value);
+        return true;
+    }
+
+    // The settings that check one class of the random test and no other.
+    std::string repeat_settings(std::uint32_t seed, int number)
+    {
+        return "XML2JACK_TEST_SEED=" + std::to_string(seed) + " XML2JACK_TEST_FIRST=" + std::to_string(number) +
+               " XML2JACK_TEST_COUNT=1";
     }
 
     // Checks one Jack class against every promise of the two programs:
@@ -68,18 +119,63 @@
 
     TEST(RoundTrip, RandomClasses)
     {
-        // A fixed seed makes any failure repeat with the same class. The loop index also becomes
+        random_range range;
+        ASSERT_TRUE(read_setting(std::getenv("XML2JACK_TEST_SEED"), 0, UINT32_MAX, range.seed));
+        ASSERT_TRUE(read_setting(std::getenv("XML2JACK_TEST_FIRST"), 0, most_classes, range.first));
+        ASSERT_TRUE(read_setting(std::getenv("XML2JACK_TEST_COUNT"), 1, most_classes, range.count));
+        ASSERT_LE(range.first + range.count, most_classes);
+        const int first = static_cast<int>(range.first);
+        const int end = first + static_cast<int>(range.count);
+
+        // The same seed makes any failure repeat with the same class. The loop index also becomes
         // the class name, so the trace "class 17" points at class R17.
-        std::mt19937 rng(20261208);
-        for (int i = 0; i < 300; i++)
-        {
-            SCOPED_TRACE("class " + std::to_string(i));
+        std::mt19937 rng(range.seed);
+        // All classes draw from one generator, so those before the first are made as well, and
+        // dropped. Otherwise class 17 alone would differ from class 17 of a full run.
+        for (int i = 0; i < first; i++)
+            test_support::random_jack_class(rng, i);
+        for (int i = first; i < end; i++)
+        {
+            SCOPED_TRACE("class " + std::to_string(i) + ", alone with " + repeat_settings(range.seed, i));
             check_round_trip(test_support::random_jack_class(rng, i));
             // Failed ASSERTs only leave check_round_trip, so the test checks for failures itself
-            // and stops at the first bad class instead of reporting up to 300 of them.
+            // and stops at the first bad class instead of reporting all of them.
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
+    }
+
+    TEST(RandomSettings, ReadsPlainNumbersAndKeepsTheDefaultWithoutOne)
+    {
+        random_range range;
+        EXPECT_TRUE(read_setting(nullptr, 1, 300, range.count));
+        EXPECT_EQ(range.count, 300u);
+        EXPECT_TRUE(read_setting("1", 1, 300, range.count));
+        EXPECT_EQ(range.count, 1u);
+        EXPECT_TRUE(read_setting("007", 1, 300, range.count));
+        EXPECT_EQ(range.count, 7u);
+        EXPECT_TRUE(read_setting("300", 1, 300, range.count));
+        EXPECT_EQ(range.count, 300u);
+        EXPECT_TRUE(read_setting("4294967295", 0, UINT32_MAX, range.seed));
+        EXPECT_EQ(range.seed, UINT32_MAX);
+    }
+
+    TEST(RandomSettings, RefusesAnythingElse)
+    {
+        std::uint32_t number = 42;
+        for (const char *text : {"", "-1", " 1", "12a", "0", "301", "99999999999999999999"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(read_setting(text, 1, 300, number));
+            EXPECT_EQ(number, 42u);
+        }
+        EXPECT_FALSE(read_setting("4294967296", 0, UINT32_MAX, number));
+        EXPECT_EQ(number, 42u);
+    }
+
+    TEST(RandomSettings, RepeatSettingsNameOneClass)
+    {
+        EXPECT_EQ(repeat_settings(7, 17), "XML2JACK_TEST_SEED=7 XML2JACK_TEST_FIRST=17 XML2JACK_TEST_COUNT=1");
     }
 
     // A small tree to edit: class C { function int f() { var int x; let x = 5; return x; } }
